The save-list tests miss several things that the feature promises. When the suite runs as root, the check that a list in an unwritable folder keeps its old content is silently skipped. It should run there too. The text that a field escape takes in a list line is not pinned down, for comments as well as names. After a failed save the dialog is only ever cancelled, so nothing shows that the user's edited text survives and can be saved under another name. Saving without choosing a file should also be covered: it ends the dialog with 1 and reports no error.

The write test puts `ro/list.txt` in a folder without write permission and expects `WriteSaveListFile` to fail while the file still reads `kept`. Both expectations sit under `if (::geteuid() != 0)`. For uid 1000 the condition is true and they run. For uid 0 it is false, so the test passes without having checked anything about the unwritable folder. Suites often run as root in containers, so that gap is a practical one.

The reason for the condition is sound, because permission bits do not hold root back. Skipping is still not the best answer. The shared test helpers offer `AsOrdinaryUser`, which switches a root process to uid and gid 65534 for the rest of a scope and changes nothing for any other user. With it both expectations can run unconditionally, and `geteuid` and its header `unistd.h` are no longer needed here.

The order of declarations matters. Files made before the switch belong to root, and an ordinary user would probably not even get into a temporary folder that root created. I therefore declare `AsOrdinaryUser` before `TestDir`. The folder and its files then belong to the user that the checks run as. Since destruction goes in reverse order, the folder is also removed before the process turns back into root.

With that in place, a root run gives the same answers as any other. The folder gets the owner's read and execute bits, the process acts as its owner without write permission, the write returns something other than `ERROR_SUCCESS`, and `ro/list.txt` still holds `kept`. A run as uid 1000 behaves as it does now, because the guard does nothing there.

The second gap concerns escapes. A round trip proves that a name can be recovered, but not how it is spelled. A tab written as `\x09` would probably read back just as well as one written as `\t`, so the writer could change its text without any failure. The contract of `SaveListField` names the spellings: short forms for line breaks, tab and backslash, `\xNN` for other C0 controls, DEL and bytes that are not UTF-8, and `\uNNNN` for C1 controls and the two separators.

I compare `SaveListField` with literal results in a table. For the text `a`, line feed, `b`, the expected field is `a`, a backslash, `nb`. For the control character 1 followed by the digit 2, it is `\x012`, which shows that the escape takes exactly two digits and the next character stays outside it. A name that literally contains `\x41` must come out with its backslash doubled, or a reader would turn it into the letter A.

There is one detail that I must not overstate. The contract gives the shape of the hex escapes but does not say whether the letters A to F are upper or lower case. I choose values made of decimal digits alone, such as 01, 85, 0080 and 2029, so the table does not impose a rule that nobody has stated. DEL would be 7F and is left out of the table for that reason.

The byte 0x85 and the character U+0085 deserve to stand side by side. The first comes from `DecodeName` as a code unit that stands for an invalid byte and must be written as `\x85`. The second is a real C1 control and must be written as `\u0085`. If the two shared a spelling, two different names would give the same line. The table also feeds each expected field to `unescape`, so the literals and the test's own reader are checked against each other.

The other side of the rule is that everything else stays unchanged. One row holds accented letters, a comma, quotes, a no-break space, a CJK character and a character outside the basic plane. The no-break space is U+00A0, the first value after the C1 range, so a bound that is off by one would show there. Comments go through the same escapes as names, and a comment with a raw tab would look like an extra column. I therefore check one through `SaveListLine`: the comment `one`, tab, `two`, line feed, `three` appears after `plain.txt` and a single real tab with both controls escaped.

The third gap is in the dialog. Today the failing case asks for `missing/out.txt`, clicks `btnSave`, sees that the result is still 0, and cancels. It proves that the dialog stays open, but not that staying open is of any use. What a user needs at that point is the text they have edited and a second attempt that works.

I make this a test of its own with two rows. Both put `edited` into the preview and fail the first save, then check that the result is 0 and that the preview still reads `edited`. The cancel row ends with 2 and leaves no `out.txt`. The other row clicks `btnSave` again, and the second question answers `out.txt`. `Execute` then returns 1, and the file holds `SaveListFileData({"edited"})`, which is 18 bytes: 2 for the mark, 12 for the six letters and 4 for the line end. In both rows exactly one message box appears, so the successful retry must not report anything.

The fourth case is an empty answer to the file question. The dialog is meant to end with 1 there, just as when there is nothing to write. I count the calls of `AskFileName` and record message boxes as well. If the empty name were passed on to the writer, the write would probably fail and show a box, and the result alone would give a poorer hint of what went wrong.

Separate dialog tests need the same two entries and the same message-box hook. I move the entries and their selection into a small struct, `TwoFiles`, whose member order keeps the entries alive longer than the selection that holds bare pointers to them. The hook goes into `BoxRecorder`, which installs it on construction and restores the previous one in its destructor. At present the restoring call is a statement near the end of the test, so anything that left the function earlier would leave behind a hook that refers to a dead local list.

I considered keeping all dialog cases in the existing table. That table would then need a column for the answers to the file question and another for the expected boxes, and most rows would leave both at the same value. Separate tests state each promise in their name. The existing rows keep their expectations, and only the source of the selection changes for them. The program itself needs no change, because the new expectations follow from what `SaveListField`, `SaveListLine` and the dialog already promise.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <unistd.h>
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
@@ -83,6 +82,37 @@
 // padding.
 const FILETIME64 kMarch14 = UnixToFileTime(1268557503); // 2010-03-14 09:05:03 UTC
 
+// The selection that the dialog tests work on.
+struct TwoFiles {
+    TwoFiles()
+    {
+        Selection.Add(A->GetFileName(), A.get());
+        Selection.Add(B->GetFileName(), B.get());
+    }
+    // The selection gets bare pointers; A and B are declared before it and so outlive it.
+    std::unique_ptr<TKRFileItem> A = entry("a.txt", 5, fkFile, kMarch14);
+    std::unique_ptr<TKRFileItem> B = entry("b", 7, fkFile, kMarch14);
+    TKRSelectedFiles Selection;
+};
+
+// Collects the text of each message box and answers at once, so no box waits for a user. The hook
+// refers to this object, so the destructor puts the previous one back.
+struct BoxRecorder {
+    BoxRecorder()
+    {
+        m_old = SetMessageBoxHook([this](const QString&, const QString& text, UINT) {
+            Texts << text;
+            return IDOK;
+        });
+    }
+    ~BoxRecorder() { SetMessageBoxHook(m_old); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    QStringList Texts;
+    TMessageBoxHook m_old;
+};
+
 } // namespace
 
 TEST(SaveList, LinesFollowTheChosenColumns)
@@ -169,9 +199,50 @@
     EXPECT_EQ(back.last(), QStringLiteral("plain.txt"));
 }
 
+// The round trip above takes any spelling that reads back as the name, \x09 for a tab as well as
+// \t, so the spelling itself is fixed here. The hex values are made of decimal digits alone,
+// because the case of the letters is not promised.
+TEST(SaveList, EscapesHaveOneSpelling)
+{
+    // Nothing else is escaped, not even the no-break space right after the C1 controls.
+    const QString plain = QString::fromUtf16(u"Gr\u00FC\u00DFe,\u00A0\"\u65E5\" \U0001F600");
+    struct Row {
+        const char* what;
+        QString text;
+        QString field;
+    };
+    const Row rows[] = {
+        {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"text that looks like an escape", "a\\x41", "a\\\\x41"},
+        {"a control before a digit", QString(QChar(1)) + "2", "\\x012"},
+        {"a byte that is not UTF-8", platform::DecodeName("a\x85z"), "a\\x85z"},
+        {"the C1 control of the same value", QString::fromUtf16(u"a\u0085z"), "a\\u0085z"},
+        {"the first C1 control", QString::fromUtf16(u"a\u0080z"), "a\\u0080z"},
+        {"line separator", QString::fromUtf16(u"a\u2028z"), "a\\u2028z"},
+        {"paragraph separator", QString::fromUtf16(u"a\u2029z"), "a\\u2029z"},
+        {"anything else", plain, plain},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SaveListField(r.text), r.field) << r.what;
+        EXPECT_EQ(unescape(r.field), r.text) << r.what;
+    }
+    // A comment is escaped too, so its tab is not taken for the delimiter.
+    auto item = entry("plain.txt", 1);
+    item->Description = QStringLiteral("one\ttwo\nthree");
+    TKRSaveListOptions o;
+    o.Size = o.Date = o.Time = false;
+    o.Comment = true;
+    EXPECT_EQ(SaveListLine(*item, o), QStringLiteral("plain.txt\tone\\ttwo\\nthree"));
+}
+
 // The chosen file is replaced whole or not at all.
 TEST(SaveList, TheFileIsWrittenWholeOrNotAtAll)
 {
+    // Root is not held back by permission bits. Declared before the folder, so that the ordinary
+    // user owns the files in it and also removes them.
+    AsOrdinaryUser user;
     TestDir t;
     const QString path = t.createFileWithContent("old.txt", "old content");
     ASSERT_EQ(WriteSaveListFile(path, {"a", "b"}), DWORD(ERROR_SUCCESS));
@@ -188,11 +259,8 @@
     // already there. The failure expected below therefore depends on the new content going through
     // another entry in that folder.
     QFile::setPermissions(t.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    // Root is not held back by permission bits, so the write would succeed there.
-    if (::geteuid() != 0) {
-        EXPECT_NE(WriteSaveListFile(kept, {"new"}), DWORD(ERROR_SUCCESS));
-        EXPECT_EQ(t.readFile("ro/list.txt"), QByteArray("kept"));
-    }
+    EXPECT_NE(WriteSaveListFile(kept, {"new"}), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(t.readFile("ro/list.txt"), QByteArray("kept"));
     // Entries under a folder without write permission cannot be deleted by an ordinary user.
     QFile::setPermissions(t.filePath("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_NE(WriteSaveListFile(t.filePath("missing/list.txt"), {"x"}), DWORD(ERROR_SUCCESS));
@@ -202,11 +270,7 @@
 TEST(SaveList, TheDialogPreviewsEditsAndSaves)
 {
     TestDir t;
-    auto a = entry("a.txt", 5, fkFile, kMarch14), b = entry("b", 7, fkFile, kMarch14);
-    TKRSelectedFiles sel;
-    // The selection gets bare pointers; a and b are declared before it and so outlive it.
-    sel.Add(a->GetFileName(), a.get());
-    sel.Add(b->GetFileName(), b.get());
+    TwoFiles files;
     struct Row {
         const char* what;
         std::function<void(TfSaveList&)> act;
@@ -244,7 +308,7 @@
             r.act(dlg);
             return dlg.result();
         };
-        EXPECT_EQ(d.Execute(&sel), r.result) << r.what;
+        EXPECT_EQ(d.Execute(&files.Selection), r.result) << r.what;
         EXPECT_EQ(asked, r.asked) << r.what;
         if (r.file.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(path)) << r.what;
@@ -255,26 +319,59 @@
             EXPECT_EQ(text, QString(r.file).replace("\n", "\r\n") + "\r\n") << r.what;
         }
     }
-    // A file that cannot be written is reported and leaves the dialog open.
-    QStringList boxes;
-    // Collects the message and answers at once, so no box waits for a user.
-    const TMessageBoxHook old = SetMessageBoxHook([&](const QString&, const QString& text, UINT) {
-        boxes << text;
-        return IDOK;
-    });
+}
+
+// An empty answer to the question for a file ends the dialog with 1 and is no error.
+TEST(SaveList, SavingWithoutAChosenFileEndsTheDialog)
+{
+    TwoFiles files;
+    BoxRecorder boxes;
     TfSaveList d;
-    d.AskFileName = [&] { return t.filePath("missing/out.txt"); };
+    int asked = 0;
+    d.AskFileName = [&] { ++asked; return QString(); };
     d.RunModal = [](TfSaveList& dlg) {
         dlg.btnSave->click();
-        // Still 0 after the failed save, meaning the dialog has not been answered; the cancel that
-        // follows ends it with 2.
-        EXPECT_EQ(dlg.result(), 0);
-        dlg.btnCancel->click();
         return dlg.result();
     };
-    EXPECT_EQ(d.Execute(&sel), 2);
-    // The hook refers to the local list boxes, so it must not stay installed after this test
-    // returns.
-    SetMessageBoxHook(old);
-    EXPECT_EQ(boxes.size(), 1);
-}
+    EXPECT_EQ(d.Execute(&files.Selection), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+// A file that cannot be written is reported and leaves the dialog open with the user's text.
+TEST(SaveList, AFailedSaveLeavesTheDialogForAnotherTry)
+{
+    TestDir t;
+    TwoFiles files;
+    struct Row {
+        const char* what;
+        std::function<void(TfSaveList&)> then; // what the user does after the failure
+        int result;
+        bool saved;
+    };
+    const Row rows[] = {
+        {"cancel", [](TfSaveList& d) { d.btnCancel->click(); }, 2, false},
+        {"save under another name", [](TfSaveList& d) { d.btnSave->click(); }, 1, true},
+    };
+    for (const Row& r : rows) {
+        BoxRecorder boxes;
+        TfSaveList d;
+        int asked = 0;
+        // The first name lies in a folder that does not exist.
+        d.AskFileName = [&] { return t.filePath(++asked == 1 ? "missing/out.txt" : "out.txt"); };
+        d.RunModal = [&](TfSaveList& dlg) {
+            dlg.mPreview->setPlainText("edited");
+            dlg.btnSave->click();
+            // Still 0 after the failed save, meaning the dialog has not been answered.
+            EXPECT_EQ(dlg.result(), 0) << r.what;
+            EXPECT_EQ(dlg.mPreview->toPlainText(), QStringLiteral("edited")) << r.what;
+            r.then(dlg);
+            return dlg.result();
+        };
+        EXPECT_EQ(d.Execute(&files.Selection), r.result) << r.what;
+        EXPECT_EQ(boxes.Texts.size(), 1) << r.what;
+        EXPECT_EQ(QFileInfo::exists(t.filePath("out.txt")), r.saved) << r.what;
+        if (r.saved)
+            EXPECT_EQ(t.readFile("out.txt"), SaveListFileData({"edited"})) << r.what;
+    }
+}
